The alpha review works out by hand, in several functions, which stored charts, exclusion flags and alpha values belong to a block of rows. Average, the cells, the excluded count and the list of charts each have their own index arithmetic, and the summary spells out its excluded count twice. The question before writing a selected alpha even copies the block's complete chart records, though it just counts them. Rewrite these parts so that each of these rules stands in one place and the question copies no records. Cells, averages, texts and returned charts must stay exactly as they are.

A RowBlock is a pair of row numbers with both ends counted, and much of this class consists of turning such a pair into something else. ExcludedIn turns it into a range of flags, ChartsOf turns it into a range of charts, and Summary turns it into words. Each does so with its own expressions. None of them is wrong today, but each one is a place where an end that is counted can be confused with an end that is not.

ExcludedIn and ChartsOf show the repetition most clearly. Both take begin() plus rows.First as the start and add rows.Count() for the end, one on excluded_ and the other on Charts(). The rule is the same because both vectors are indexed by row, yet nothing in the code says so. The requirement that the block lies within the rows is written beside ChartsOf alone, although ExcludedIn depends on it just as much.

WriteQuestion pays a real price for the lack of a common form. It calls ChartsOf, which returns a new vector, so the complete AlphaChart records of the block are copied, strings and alpha arrays included. From the copy it needs how many charts there are and how many have IsConverted set. A list may hold up to 10001 charts, so selecting all of them copies thousands of records to produce two numbers for a message box.

The alpha values have a rule of their own: index 0 of AlphaValues is no value, and those in use run from 1 to AlphaCount. Average encodes this in the bounds of its inner loop, where the for statement also advances count. Cell encodes it again by turning the column into a number that starts at 1 and comparing that number with AlphaCount. Whoever changes one of the two has to remember the other.

Summary has the same trouble in its wording. The excluded count is appended by two identical statements, one for the whole list and one for the block. The row numbers come from a conditional nested in a concatenation that splits the word "rows" into "row" and "s ". The result is right, but it takes a careful reader to see that both branches produce well-formed text.

I want four small functions in the unnamed namespace. ItemsOf gives the items of a per-row vector that belong to a block, AlphasOf gives the alpha values of a chart that are in use, RowsText names a block in words, and ExcludedText gives the excluded part of the summary. They need nothing from the class but its public types, so the class declaration stays as it is and callers compile unchanged.

ItemsOf should return a view rather than a vector, because a vector would keep the copying that I want to remove. std::span would do for the charts but not for excluded_: that is a std::vector<bool>, which has no contiguous bool elements. std::ranges::subrange over the const iterators works for both, and std::ranges::count, which WriteQuestion uses already, accepts it. The views are used up inside the functions that make them, while the list cannot change, so no iterator outlives its vector.

Another way would be to drop the vector from WriteQuestion alone and count with a loop over row numbers. That would cure the copying but add one more hand-written walk to those that exist. Changing ChartsOf to return a view is no choice either: its return type is declared for others, and frmAlpha passes the result to WriteSelectedAlpha as the charts to write. ChartsOf therefore keeps returning copies, built from the view's begin and end in the same order.

Average keeps its loop over row numbers, since it has to ask IsExcluded for each row, and a parallel walk over two views would be harder to read. Only the inner part changes: it goes over AlphasOf and advances count in the body. The values are still converted to double and added in the same order, so the sum is the same to the last bit. The division by count and the empty text for a count of 0 stay.

As an example I take four charts with row 1 excluded and the block {1, 3}. Row 2 has the alphas 1.5 and 2.5, and row 3 has the single alpha 5. The present Average skips row 1, reaches a sum of 9 with a count of 3, and gives "3". The new inner loop visits the same three floats and gives "3" as well. Summary gives "4 charts, 1 excluded; worked on: rows 2 to 4, 1 excluded" before and after. For the block {2, 2} both forms end in "; worked on: row 3", with no excluded count behind it.

In Cell the shift by one needs care. Today column 3 becomes alpha 1 and reads AlphaValues[1]; in the new form it becomes place 0 of AlphasOf, which is the same element because the span begins at index 1. For a chart with an AlphaCount of 1, column 4 gives alpha 2 today, which is above 1, so the cell is blank. In the new form it is place 1 in a span of size 1, so the cell is blank too.

Two edges must not shift. An AlphaCount below 0 makes the present loop in Average run zero times and leaves the alpha cells blank. Cast directly to std::size_t it would become an enormous length, so AlphasOf takes the larger of the count and 0. The other edge is the empty block {0, -1}, whose Count() is 0: ItemsOf then returns a view whose begin and end are equal, just as the present iterator arithmetic does.

ItemsOf does not check the block, and I say so in its comment. The functions it serves do not check it today either, and the form already passes WriteQuestion and ChartsOf a block that comes from WorkedOn. A check inside the helper would have to choose between failing and silently using other rows. For a function that decides which charts are written, I do not want that choice hidden there. Beyond this, the file needs the ranges and span headers.

Since no result may change, the tests should pin the texts in full. Useful cases are a summary for one row and for several, each with and without an excluded row inside the block, and a question for a partial block with a converted chart inside it and another outside. For the alphas I want charts of unequal AlphaCount, so that the first alpha, the last one and the blank cell behind it are all checked. ChartsOf should be checked on a block that does not start at row 0, where a wrong offset would show.

@@ -4,11 +4,14 @@
  * number of columns; Flip turns one row's exclusion on or off. A selected block of rows goes
  * through WorkedOn, which falls back to all rows where the block is missing or out of range. The
  * summary, the average, the drawn rows and the question before writing a selected alpha all build
- * on that block.
+ * on that block. Which stored items belong to a block, and which values of a chart are its alphas, is
+ * told once, by ItemsOf and AlphasOf; both look at what the list holds and copy nothing.
  */
 #include "alpha/alpha_review.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -19,6 +22,35 @@
 
 // Three fixed columns come first, then one column for each alpha, Alpha 1 at FirstAlphaColumn.
 enum Column { InstrumentColumn, DateColumn, SelectedColumn, FirstAlphaColumn };
+
+// The items of a block, out of a vector that holds one item for each row: {2, 5} gives the items 2 to
+// 5, and {0, -1}, the block of a list without rows, gives none. The block is taken as it is, so it must
+// lie within the rows, as WorkedOn makes it. The result is a view and lives no longer than the vector
+// stays unchanged.
+template <typename Item>
+auto ItemsOf(const std::vector<Item>& items, const RowBlock& rows) {
+  const auto first = items.begin() + rows.First;
+  return std::ranges::subrange(first, first + rows.Count());
+}
+
+// The alpha values in use, Alpha 1 first. Index 0 of AlphaValues is no value, so the view begins behind
+// it; a count below 0 is taken as none.
+std::span<const float> AlphasOf(const ChartRecord& chart) {
+  const auto count = static_cast<std::size_t>(std::max<int>(chart.AlphaCount, 0));
+  return std::span(chart.AlphaValues).subspan(1, count);
+}
+
+// Row numbers are shown from 1: {2, 2} gives "row 3", and {2, 5} gives "rows 3 to 6".
+std::string RowsText(const RowBlock& rows) {
+  const std::string first = std::to_string(rows.First + 1);
+  if (rows.Count() == 1) return "row " + first;
+  return "rows " + first + " to " + std::to_string(rows.Last + 1);
+}
+
+// 2 gives ", 2 excluded", to stand behind what the count belongs to; 0 gives an empty text.
+std::string ExcludedText(int excluded) {
+  return excluded == 0 ? std::string() : ", " + std::to_string(excluded) + " excluded";
+}
 
 }  // namespace
 
@@ -52,9 +84,7 @@
 }
 
 int AlphaReview::ExcludedIn(const RowBlock& rows) const {
-  // Counts the flags that are set from the block's first row through its count of rows.
-  return static_cast<int>(
-      std::count(excluded_.begin() + rows.First, excluded_.begin() + rows.First + rows.Count(), true));
+  return static_cast<int>(std::ranges::count(ItemsOf(excluded_, rows), true));
 }
 
 std::string AlphaReview::Average(const RowBlock& rows) const {
@@ -62,11 +92,12 @@
   int count = 0;
   for (int row = rows.First; row <= rows.Last; ++row) {
     if (IsExcluded(row)) continue;
-    const ChartRecord& chart = Charts()[static_cast<std::size_t>(row)].Chart;
     // The count grows by one for each alpha, not for each chart, so a chart with two alphas and
     // one with one give sum / 3; with none, the text is empty.
-    for (int j = 1; j <= chart.AlphaCount; ++j, ++count)
-      sum += static_cast<double>(chart.AlphaValues[static_cast<std::size_t>(j)]);
+    for (const float alpha : AlphasOf(Charts()[static_cast<std::size_t>(row)].Chart)) {
+      sum += static_cast<double>(alpha);
+      ++count;
+    }
   }
   return count == 0 ? std::string() : RoundedText(sum / count, 5);
 }
@@ -100,11 +131,11 @@
       // A chart without a selected alpha shows NoAlphaText.
       return chart.SelectedAlpha == NoAlpha ? std::string(NoAlphaText) : ShortText(chart.SelectedAlpha);
     default: {
-      const int alpha = column - FirstAlphaColumn + 1;
-      // AlphaValues count from 1; a chart with fewer alphas than the widest chart leaves its last
-      // cells blank.
-      return alpha > chart.AlphaCount ? std::string()
-                                      : ShortText(chart.AlphaValues[static_cast<std::size_t>(alpha)]);
+      // FirstAlphaColumn shows place 0 of the alphas, which is Alpha 1; a chart with fewer alphas than
+      // the widest chart leaves its last cells blank.
+      const std::span<const float> alphas = AlphasOf(chart);
+      const auto place = static_cast<std::size_t>(column - FirstAlphaColumn);
+      return place < alphas.size() ? ShortText(alphas[place]) : std::string();
     }
   }
 }
@@ -112,20 +143,17 @@
 std::string AlphaReview::Summary(const std::optional<RowBlock>& selected) const {
   if (RowCount() == 0) return "No charts";
   const RowBlock all = WorkedOn(std::nullopt), rows = WorkedOn(selected);
-  std::string text = ChartCount(list_.Charts.size());
-  if (const int excluded = ExcludedIn(all)) text += ", " + std::to_string(excluded) + " excluded";
+  const std::string list = ChartCount(list_.Charts.size()) + ExcludedText(ExcludedIn(all));
   // A block that differs from what WorkedOn made of it was out of range, so the whole list counts
-  // as worked on; row numbers are shown from 1.
-  if (!selected || rows != *selected) return text + "; no block selected: all are worked on";
-  text += "; worked on: row" + (rows.Count() == 1 ? " " + std::to_string(rows.First + 1)
-                                                  : "s " + std::to_string(rows.First + 1) + " to " +
-                                                        std::to_string(rows.Last + 1));
-  if (const int excluded = ExcludedIn(rows)) text += ", " + std::to_string(excluded) + " excluded";
-  return text;
+  // as worked on.
+  if (!selected || rows != *selected) return list + "; no block selected: all are worked on";
+  return list + "; worked on: " + RowsText(rows) + ExcludedText(ExcludedIn(rows));
 }
 
 std::string AlphaReview::WriteQuestion(const RowBlock& rows, const SelectedAlpha& alpha) const {
-  const std::vector<AlphaChart> charts = ChartsOf(rows);
+  // The question only counts the charts, so they are looked at where they stand and not copied.
+  const auto charts = ItemsOf(Charts(), rows);
+  const auto converted = std::ranges::count(charts, true, &AlphaChart::IsConverted);
   const bool isAll = rows == WorkedOn(std::nullopt);
   // "all" is said only where the block is the whole list and holds more than one row.
   std::string text = "Write \"Alpha Value Selected: " + alpha.Text() + "\" into " +
@@ -139,7 +167,7 @@
       " excluded charts are among them, and get it too.");
   // Converted charts are counted because writing the alpha means their time-depth rows must be
   // made again.
-  add(std::ranges::count(charts, true, &AlphaChart::IsConverted),
+  add(converted,
       "One of them was converted to time-depth data, and will need converting again.",
       " of them were converted to time-depth data, and will need converting again.");
   // The list's notes end the question, so it also tells which charts the list left out.
@@ -148,9 +176,9 @@
 }
 
 std::vector<AlphaChart> AlphaReview::ChartsOf(const RowBlock& rows) const {
-  // The block is taken as it is, so it must lie within the rows, as WorkedOn makes it.
-  const auto first = Charts().begin() + rows.First;
-  return {first, first + rows.Count()};
+  // Copies, for callers that keep the charts or hand them on.
+  const auto charts = ItemsOf(Charts(), rows);
+  return {charts.begin(), charts.end()};
 }
 
 }  // namespace hyetex
